The JSON5 reading benchmark only measures documents of about 10 MB, yet settings and key-binding files edited by hand are far smaller. At 10 MB, whatever a parse costs regardless of length disappears in the cost per byte, so a regression there would go unseen. Please also measure strict JSON, commented JSON and full JSON5 on a document of about 16 KB, with the same RapidJSON comparisons as today and times in microseconds. The existing 10 MB benchmarks must keep their names and documents, so that earlier results stay comparable.

The benchmark has three flavours of one generated text, and each reader obtains its text from document(f). That function holds a static array with one string per flavour and builds all of them through make_document without passing a size. make_document does accept a target, but its default of 10u << 20 is the only value that ever applies. The five registered benchmarks therefore all work on texts slightly over 10485760 bytes, and none of them says anything about a small file.

That gap matters because json5.h describes the reader as the one for files that users edit by hand, such as settings and key bindings. Each parse returns a document with its own arena, and the arena's blocks grow from 4 KiB to at most 1 MiB. On a 10 MB text, the setup and the first small blocks are a negligible share of the time. On a text of a few kilobytes they are probably a visible share. A change that made every parse slower by a fixed amount would hardly move the present figures, although it would affect the files people really open.

The generator can already produce what is needed, since its size is a parameter. What is missing is a way for a benchmark to choose that size. I pass target through document and the readers down to make_document, and I name the two sizes in use LARGE and SMALL. LARGE keeps the value 10u << 20, and SMALL is 16u << 10, which is 16384 bytes. That is long enough to hold many entries of the generated settings, so the text still has the same mix of strings, numbers and nested objects, and short enough to resemble a hand-edited file.

I drop the default argument of make_document at the same time. Once there are two sizes, a default would let a caller get the large text by forgetting an argument. With explicit sizes, each registration states which document it reads.

Google Benchmark could also supply the size through Arg and state.range(0), which would save the second set of registrations. However, it appends the argument to the benchmark name, so read_json5/strict_json would become read_json5/strict_json/10485760 and would no longer match results saved earlier. Separate captures with a _small suffix leave the five present names alone. They also let the small runs report in microseconds while the large ones stay in milliseconds, because the unit is set for each registration.

The array in document cannot simply gain a second dimension without a cost. It is initialised as a whole on the first call, so a run filtered to one small benchmark would still generate three texts of 10 MB before it starts. I replace it with a static std::map keyed by the pair of flavour and target, and I build a text only when its entry is still empty. A generated text always begins with an opening brace, so an empty string reliably means that the text has not been built. References to the elements of a std::map stay valid when other elements are inserted, so the reference a reader holds is safe.

Take read_json5 with Flavour::Strict as an example. Today document(Flavour::Strict) builds the strict, commented and JSON5 texts together and returns element 0, which is slightly over 10485760 bytes. Afterwards, document(Flavour::Strict, LARGE) calls make_document with the same flavour and the same target, so it returns the same bytes but builds only that text. The call document(Flavour::Strict, SMALL) builds a separate text slightly over 16384 bytes. A later call with the same pair finds the string already filled and returns it without generating anything.

Timing stays honest because both readers still fetch the text before their loop over state, which is where the measurement begins. The map lookup and any generation therefore fall outside the timed part, as the array initialisation did. The map has no lock of its own, unlike the initialisation of a static array, but none of the registrations asks for several threads, so the function is only entered by one thread at a time.

Four comments need attention. The one on Flavour says that its values index the array in document and must keep its order, which stops being true once the flavour is part of a map key, so it goes. The one inside document says that the first call builds all three texts, and it has to describe building on demand instead. The introduction at the top mentions only the 10 MB document, so it should mention the 16 KB one as well.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them. The five old names must still be there, joined by five names ending in _small, and none of the runs should end in an error about its document. Someone who filters on strict_json will notice that the pattern now also matches strict_json_small, and a full run takes longer because it has twice as many benchmarks. Full JSON5 still has no RapidJSON partner at either size, for the reason already given beside its registration.

@@ -1,7 +1,11 @@
 // Reading a 10 MB settings-like document: Orvex's JSON5 reader beside RapidJSON on the same bytes.
 // The documents are made in memory: strict JSON (both readers), JSON with comments and trailing
 // commas (RapidJSON with its relaxed flags), and full JSON5 (Orvex only).
+// Each flavour is also read at 16 KB, nearer to a file edited by hand, where the fixed cost of one
+// parse shows beside the cost per byte.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,12 +17,15 @@
 
 // Each flavour is one generated text of the same entries: Strict is plain JSON, Commented adds
 // comments and trailing commas, and Json5 further adds bare keys, single quotes and hex numbers.
-// The values index the array in document(), so their order must match it.
 enum class Flavour { Strict, Commented, Json5 };
 
-// Whole entries are appended until the text reaches `target` (10 MiB by default), so it ends
-// slightly over it.
-std::string make_document(Flavour f, size_t target = 10u << 20) {
+// The sizes a flavour is read at, in bytes: LARGE shows the throughput, SMALL what a parse costs
+// whatever the length of its text.
+constexpr size_t LARGE = 10u << 20;
+constexpr size_t SMALL = 16u << 10;
+
+// Whole entries are appended until the text reaches `target` bytes, so it ends slightly over it.
+std::string make_document(Flavour f, size_t target) {
   bool j5 = f == Flavour::Json5, comments = f != Flavour::Strict;
   auto key = [&](std::string_view k) { return j5 ? std::string(k) : fmt::format("\"{}\"", k); };
   auto str = [&](std::string_view s) { return j5 ? fmt::format("'{}'", s) : fmt::format("\"{}\"", s); };
@@ -43,16 +50,18 @@
   return t;
 }
 
-const std::string &document(Flavour f) {
-  // The first call builds all three texts; the readers call this before their loops, so that work
-  // stays untimed.
-  static const std::string docs[] = {make_document(Flavour::Strict), make_document(Flavour::Commented),
-                                     make_document(Flavour::Json5)};
-  return docs[int(f)];
+const std::string &document(Flavour f, size_t target) {
+  // Each text is built when it is first asked for and then kept, so a filtered run makes only the
+  // texts it reads. The readers call this before their loops, so that work stays untimed.
+  static std::map<std::pair<Flavour, size_t>, std::string> docs;
+  std::string &text = docs[{f, target}];
+  if (text.empty())
+    text = make_document(f, target);
+  return text;
 }
 
-void read_json5(benchmark::State &state, Flavour f) {
-  const std::string &text = document(f);
+void read_json5(benchmark::State &state, Flavour f, size_t target) {
+  const std::string &text = document(f, target);
   for (auto _ : state) {
     // The document is destroyed within the iteration, so freeing it is timed too, as with
     // RapidJSON's below.
@@ -65,8 +74,8 @@
 }
 
 // Parse takes its flags as a template argument, hence the template.
-template <unsigned Flags> void read_rapidjson_with(benchmark::State &state, Flavour f) {
-  const std::string &text = document(f);
+template <unsigned Flags> void read_rapidjson_with(benchmark::State &state, Flavour f, size_t target) {
+  const std::string &text = document(f, target);
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(text.data(), text.size());
@@ -78,17 +87,27 @@
 }
 
 constexpr unsigned RELAXED = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
-void read_rapidjson(benchmark::State &state, Flavour f) {
-  read_rapidjson_with<rapidjson::kParseDefaultFlags>(state, f);
+void read_rapidjson(benchmark::State &state, Flavour f, size_t target) {
+  read_rapidjson_with<rapidjson::kParseDefaultFlags>(state, f, target);
 }
-void read_rapidjson_relaxed(benchmark::State &state, Flavour f) { read_rapidjson_with<RELAXED>(state, f); }
+void read_rapidjson_relaxed(benchmark::State &state, Flavour f, size_t target) {
+  read_rapidjson_with<RELAXED>(state, f, target);
+}
 
-BENCHMARK_CAPTURE(read_json5, strict_json, Flavour::Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_rapidjson, strict_json, Flavour::Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_json5, commented_json, Flavour::Commented)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_rapidjson_relaxed, commented_json, Flavour::Commented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_json5, strict_json, Flavour::Strict, LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_rapidjson, strict_json, Flavour::Strict, LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_json5, commented_json, Flavour::Commented, LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_rapidjson_relaxed, commented_json, Flavour::Commented, LARGE)->Unit(benchmark::kMillisecond);
 // No RapidJSON partner: its relaxed flags still refuse bare keys and single quotes.
-BENCHMARK_CAPTURE(read_json5, full_json5, Flavour::Json5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_json5, full_json5, Flavour::Json5, LARGE)->Unit(benchmark::kMillisecond);
+
+// The same readers and flavours on the small texts.
+BENCHMARK_CAPTURE(read_json5, strict_json_small, Flavour::Strict, SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_rapidjson, strict_json_small, Flavour::Strict, SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_json5, commented_json_small, Flavour::Commented, SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_rapidjson_relaxed, commented_json_small, Flavour::Commented, SMALL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_json5, full_json5_small, Flavour::Json5, SMALL)->Unit(benchmark::kMicrosecond);
 
 }
 
